While the player drags a chain across the link board, nothing on the score bar shows what letting go would be worth. The bar moves only after the clear, so players cannot judge whether a longer chain pays or whether this one will fill the bar and earn the free fertiliser.

During a drag, please show faintly on the bar how far it would rise if the chain were released now, and more strongly when that would fill it. Show no preview for a chain too short to clear or when the bar is already full. The percentage text should keep showing only earned points.

The selected chain is selectList. AddInSelect pushes a cell onto it and sets inListIndex, RemoveLastOne takes the last cell back, and both then redraw the link line through RefreshLines. Neither touches the score bar. SetProgressUI writes the bar, and its fill is currentScore divided by the points needed. So the bar knows earned points only, and a chain still under the finger has no effect on it.

The missing figure is cheap to get. ChainScore gives the points of a chain of n cells, GetSfConfig gives the points of a full bar, and currentScore and SelectList() are public on the controller. The preview is therefore the fill the bar would have if ChainScore of the present chain were added to currentScore. Nothing has to be stored for it, because it can be worked out afresh whenever the chain or the score changes.

One way would be to raise progress_bar itself and the percentage text during the drag. I decide against that, because earned and possible points would look the same, and a cancelled drag would make the bar appear to lose points. Any test that reads the text or the fill in the middle of a drag would also get a different value. A separate picture keeps both readings as they are and lets the player see the difference between them.

For that picture I use a child of the bar's node, stretched over it, with the same sprite, fill method and fill origin. It is filled further than the bar and drawn with a lower group alpha. Where it overlaps an opaque bar it lays the same picture on itself, so only the part beyond the earned fill stands out. The image does not take raycasts, so it cannot catch the pointer. If the bar's image has a tint of its own, the preview does not copy it, and that still has to be checked against the scene.

The class declaration stays as it is, so I cannot add a member for the preview. Two helpers in the unnamed namespace do the work instead. ChainPreview finds the child by name or makes it on first use, and RefreshChainPreview decides whether it shows and how far it is filled. Making it on demand also means that a board on which nobody draws a long enough chain never gets the extra node.

The refresh has to follow each change of the chain. AddInSelect and RemoveLastOne are the two places where a drag grows or shrinks it, and EndDragQuietly empties it without scoring, so I call the helper in all three. I could call it from RefreshLines instead, but that function also runs on every update during a drag, to follow moving cells. The preview does not depend on cell positions, so repeating the child lookup and the score sum each frame would be wasted work.

SetProgressUI needs the call too, because the score can change while a chain is held. For instance, a failed fertiliser request gives its points back whenever the answer arrives. Refreshing next to the bar's own fill keeps the two consistent. The same call hides the preview after a successful clear, provided that HandUp empties selectList before it scores. I believe that it does, but the order should be checked, because otherwise the preview would stay on the bar after the release.

The shortest chain now matters in two places. HandUp cancels a drag when n is below 3, and the preview must use the same limit, or it would promise points that a release does not pay. I give the limit one name, kMinChain, and use it in both. HandUp still cancels chains of one or two cells and lets three through, so its behaviour does not change.

Take a first bar of 1500 points with 600 earned. The text reads 40% and the fill is 0.4. The first three cells of a chain are worth 50, 55 and 60 points, which makes 165. Today, selecting the third cell leaves the bar at 0.4 with nothing else on it. With the preview, the bar and text still say 0.4 and 40%, while the faint copy reaches 765 / 1500, which is 0.51. If the player steps back to two cells, the copy disappears.

Now take 1400 earned points on the same bar. A chain of three would bring 1565, which is more than 1500. The ratio is above 1, but setFillAmount clamps it, so the copy covers the whole bar. It is also drawn at the stronger alpha of 0.8 instead of 0.45, which tells the player that this chain is enough. I test for this with ProgressPercent at 100 or more, the same rule SetProgressUI uses for its own full state. That percentage is rounded up, so a plain comparison with the needed points could disagree with it just below the limit.

When the earned score already counts as full, the preview has nothing to add, so it stays hidden whatever the chain's length. A board without a progress bar is a valid case as well, since SetProgressUI already tolerates an empty reference. The helper returns at once there, and AddInSelect goes on as before. If the node has not been made yet, hiding it does nothing, because UITool::SetActive ignores a missing target.

A test should select two cells and find no active preview, then add a third and compare the preview's fill with the expected ratio, while the bar's own fill and the text stay put. It should step back and see the preview hidden, and release a long enough chain and see it hidden again with the bar risen to the previewed fill. Two more cases are worth pinning down: a score from which three cells fill the bar, checked by the stronger alpha, and a bar that is already full, where no preview may appear.

@@ -45,6 +45,53 @@
 constexpr int W = EliminateConfig::Width;
 constexpr int H = EliminateConfig::Height;
 
+// The shortest chain that clears; a drag let go with fewer cells is cancelled.
+constexpr int kMinChain = 3;
+
+// The preview of the drawn chain on the score bar. It is fainter than the bar, and stronger when
+// letting go would fill the bar.
+constexpr const char* kPreviewName = "chain_preview";
+constexpr float kPreviewAlpha = 0.45f;
+constexpr float kPreviewFullAlpha = 0.8f;
+
+// The preview's image, made on first use: a copy of the bar's picture stretched over the bar. As a
+// child of the bar it keeps the bar's place among its siblings, so whatever is drawn over the bar
+// is drawn over the preview too.
+eng::Image* ChainPreview(eng::Image* bar) {
+  if (auto* made = bar->node()->findComponent<eng::Image>(kPreviewName)) return made;
+  eng::Node* over = bar->node()->createChild(kPreviewName);
+  over->setAnchors({0, 0}, {1, 1});
+  over->setSizeDelta({0, 0});
+  auto* img = over->addComponent<eng::Image>();
+  img->setSprite(bar->sprite());
+  img->setType(eng::ImageType::Filled);
+  img->setFillMethod(bar->fillMethod());
+  img->setFillOrigin(bar->fillOrigin());
+  img->setPreserveAspect(bar->preserveAspect());
+  img->setRaycastTarget(false);
+  return img;
+}
+
+// Shows how far the bar would rise if the drag ended now. Called whenever the chain or the score
+// changes; the bar's own fill and text keep to the points already earned.
+void RefreshChainPreview(const EliminateController& board) {
+  eng::Image* bar = board.progress_bar.get();
+  if (!bar) return;
+  int chain = int(board.SelectList().size());
+  int need = EliminateConfig::GetSfConfig(Player::Get().GameCount().game_manure_count);
+  // A chain too short to clear earns nothing, and a full bar has no room left to show more.
+  if (chain < kMinChain || ProgressPercent(board.currentScore, need) >= 100) {
+    UITool::SetActive(bar->node()->find(kPreviewName), false);
+    return;
+  }
+  int score = board.currentScore + ChainScore(chain);
+  eng::Image* preview = ChainPreview(bar);
+  // A score beyond the full bar is clamped by the image.
+  preview->setFillAmount(float(score) / float(need));
+  preview->node()->setGroupAlpha(ProgressPercent(score, need) >= 100 ? kPreviewFullAlpha : kPreviewAlpha);
+  UITool::SetActive(preview->node(), true);
+}
+
 }  // namespace
 
 eng::Status EliminateController::load(eng::Fields& f) {
@@ -268,6 +315,7 @@
   selectList.push_back(cell);
   // Taken after the push, so the first cell gets 1; IsLastSecondSelect depends on this numbering.
   cell->inListIndex = int(selectList.size());
+  RefreshChainPreview(*this);
   RefreshLines();
 }
 
@@ -278,6 +326,8 @@
   // Clears the selection and the index, so the cell can be picked again later in the same drag.
   last->Set2Normal();
   last->Shake();
+  // Stepping back lowers the preview, or hides it once the chain is too short to clear.
+  RefreshChainPreview(*this);
   RefreshLines();
 }
 
@@ -306,14 +356,16 @@
     if (InGrid(cell)) cell->Set2Normal();
   disableList.clear();
   selectList.clear();
+  // The chain is dropped without scoring, so its preview goes as well.
+  RefreshChainPreview(*this);
   RefreshLines();
 }
 
 void EliminateController::HandUp() {
   isHandDown = false;
   int n = int(selectList.size());
-  // Three cells are the shortest chain that clears; anything less is cancelled.
-  if (n < 3) {
+  // The preview uses the same limit, so it never promises points for a chain cancelled here.
+  if (n < kMinChain) {
     EndDragQuietly();
     return;
   }
@@ -452,6 +504,9 @@
   if (eng::Text* t = text_progress.get()) t->setText(std::to_string(std::min(p, 100)) + "%");
   // The fill uses the exact ratio, while the text is rounded up and stops at 100.
   if (eng::Image* bar = progress_bar.get()) bar->setFillAmount(float(currentScore) / float(need));
+  // The score may change in the middle of a drag, when a failed request gives points back; the
+  // preview starts from the new score then.
+  RefreshChainPreview(*this);
   if (eng::Button* b = btn_sf.get())
     if (auto* spine = b->node()->getComponent<eng::SkeletonAnimation>()) {
       spine->setToSetupPose();
